`SchreibeTag` can hand back the content of the file it has written through its last parameter, `geschrieben`, but no test here asks for it. The tests look at the success flag and at the disk, so a wrong or stale report would go unnoticed. Please pin down that the reported bytes are those of the file for unprotected text, for text that needs UTF-8, for a protected day and for text that begins like the header of a protected day. After an empty text has deleted the file, the report must be empty. The program stays as it is.

`SchreibeTag` in `Tagesspeicher.h` takes a `Tagebuch`, the file name and the text, followed by three optional parameters. The last of them, `geschrieben`, receives the content of the written file, or an empty array if the file was deleted. The saves in `leererTextLoeschtDatei` use the short form `SchreibeTag(Tag, text)`, check `.ok` and then look at the disk. With that form nobody sees what the function would have reported.

This matters because the report is not simply the argument in another type. An unprotected text is stored as Windows-1252 or as UTF-8 behind a marker, and a protected one as header, password field and encrypted body. The field contains random bytes that are drawn anew on every save, so a caller cannot recompute the content of a protected file afterwards. Whoever writes many days and wants to know what is now on disk has to rely on this parameter. Bulk re-encryption is probably such a user.

I keep the existing saves exactly as they are and put additional ones beside them. Switching the old calls to the long form would be shorter, but it would take away coverage of the session form. The long form needs two arguments that do not matter here, `aufPlatte` and `pfad`, so a small helper in the test class, `speichereMitInhalt`, passes their default values and returns only the success flag. It uses `sitzung().tagebuch`, so a password that a test sets in the session applies to these saves as well.

The main part is a data-driven test, `gemeldeterInhalt`, with one row per storage form. It compares the reported array with `umgebung->leseDatei(TagDatei)` byte for byte, and it also checks a fixed length and whether the header is present. The comparison with the disk is the actual contract. The length ensures that each row really reaches its storage form, because two empty arrays would also be equal. For the protected row, comparing with the file is the only sensible check, since its bytes differ from one save to the next.

Two inputs show the expected values. For "Ω" without a password the file consists of the three marker bytes EF BB BF and the two UTF-8 bytes of the letter, so the report must have 5 bytes. For "Heute" with the password "abc" it is 25 bytes of header, 15 bytes of field and 5 bytes of text, 45 in all. The array holds "alt" before each save. If the function left it untouched, its length would be 3 and the row would fail. The present saves in `leererTextLoeschtDatei` would still pass in that situation, because they never receive the array.

Deletion is the case in which a stale report is easiest to miss. In `leererTextLoeschtDatei` I therefore save "Heute" first, expect exactly those five bytes, and then save an empty text with the same variable. If the function does not clear the array, "Heute" is still in it and the check fails. A fresh variable would be empty anyway and would prove nothing. I leave out the report for an empty text when no file existed beforehand, because the header only speaks of a file that was deleted.

`kopfzeileAlsKlartext` covers the other case in which text and file differ noticeably. A text that begins with the header of protected days is stored as UTF-8 behind the marker, although Windows-1252 could represent some of these texts. I save each of its rows once more without a password, compare the report with the file and require the marker at the start. This has to happen before `schreibkennwort` is set to "abc", otherwise the protected form would be written.

Nothing else has to change. The parameter and its description already exist, and `Kopfzeile` comes from `Schutz.h`. I do not test the report after a rejected save or in read-only mode, because the description in the header promises nothing for those cases and a test should not settle them in passing. The existing checks keep their order and their expectations.

@@ -30,6 +30,12 @@
 
 class TstTagesspeicher : public Testfall {
     Q_OBJECT
+
+    // Speichert den Tag im Karnelio der Sitzung; geschrieben bekommt den gemeldeten Dateiinhalt.
+    bool speichereMitInhalt(const QString& text, QByteArray& geschrieben) const
+    {
+        return SchreibeTag(sitzung().tagebuch, Tag, text, true, QString(), &geschrieben).ok;
+    }
 
     QStringList beiseitegelegt() const
     {
@@ -160,6 +166,13 @@
         QVERIFY(SchreibeTag(Tag, QStringLiteral("Heute")).ok);
         QVERIFY(SchreibeTag(Tag, QString()).ok);
         QVERIFY(!umgebung->gibtEs(TagDatei));
+        // Der gemeldete Inhalt: erst der neue Text, nach dem Löschen leer (nicht der vorige).
+        QByteArray geschrieben;
+        QVERIFY(speichereMitInhalt(QStringLiteral("Heute"), geschrieben));
+        QCOMPARE(geschrieben, QByteArray("Heute"));
+        QVERIFY(speichereMitInhalt(QString(), geschrieben));
+        QVERIFY(geschrieben.isEmpty());
+        QVERIFY(!umgebung->gibtEs(TagDatei));
         // Ohne Datei: keine neue Datei, nur der Jahresordner.
         QVERIFY(SchreibeTag(QStringLiteral("20010203.TXT"), QString()).ok);
         QVERIFY(QFileInfo(umgebung->pfad(QStringLiteral("2001"))).isDir());
@@ -198,6 +211,29 @@
         if (bytes >= 0)
             QCOMPARE(umgebung->leseDatei(TagDatei).size(), bytes);
         QCOMPARE(LeseTag(Tag).text, text);
+    }
+
+    // SchreibeTag meldet auf Wunsch, was es geschrieben hat: die ganze Datei, Byte für Byte.
+    void gemeldeterInhalt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kennwort");
+        QTest::addColumn<int>("bytes");     // Länge der ganzen Datei
+        QTest::newRow("Windows-1252") << QStringLiteral("Grüße") << QString() << 5;
+        QTest::newRow("Omega, UTF-8 mit Kennung") << QStringLiteral("Ω") << QString() << 5;
+        QTest::newRow("geschützt") << QStringLiteral("Heute") << QStringLiteral("abc") << 45;
+    }
+    void gemeldeterInhalt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kennwort);
+        QFETCH(int, bytes);
+        sitzung().tagebuch.schreibkennwort = kennwort;
+        QByteArray geschrieben("alt");      // muss ersetzt werden
+        QVERIFY(speichereMitInhalt(text, geschrieben));
+        QCOMPARE(geschrieben.size(), bytes);
+        QCOMPARE(geschrieben.startsWith(Kopfzeile()), !kennwort.isEmpty());
+        QCOMPARE(geschrieben, umgebung->leseDatei(TagDatei));
     }
 
     void kleinschreibungWirdGefunden()
@@ -660,6 +696,11 @@
         QCOMPARE(t.text, text);
         QVERIFY(!t.geschuetzt);
         QCOMPARE(LeseTagesschutz(Tag).art, Tagesart::Ungeschuetzt);
+        // Gemeldet wird die abgelegte Form mit Kennung.
+        QByteArray geschrieben;
+        QVERIFY(speichereMitInhalt(text, geschrieben));
+        QVERIFY(geschrieben.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(geschrieben, umgebung->leseDatei(TagDatei));
         // Geschützt gespeichert und wieder gelesen: ebenso.
         sitzung().tagebuch.schreibkennwort = sitzung().tagebuch.lesekennwort = QStringLiteral("abc");
         QVERIFY(SchreibeTag(Tag, text).ok);
